After a bill-wise report run, the progress bar just ends up full, so a run that stored one row looks the same as one that stored hundreds, or none. Show on the bar how many rows the run stored, and clear the previous run's result before new rows are gathered, so the count shown is never stale.

Once `WriteWorkRun` has stored the rows, the present code calls `pg->setValue(pg->maximum())` and says nothing more. The bar is full after every run that writes rows, and with the default `QProgressBar` format it can only read 100%. The number of rows is at hand in `fill->rows`, but the user has to open the report to judge the size of the run.

Putting `%m` in the bar's format would be the shortest solution, but it would be wrong for an empty run. The maximum is kept at 1 or more so that the bar does not turn into a busy indicator, so `%m` would claim one row where there are none. I therefore build the text from the real row count in a small helper, `RowsText`, which also handles the singular. I say rows and not bills because a fill of adjusted bills gives one row per item and adjustment. With 250 rows the bar reads 100% today and will read "250 rows"; with an empty result it is also full today and will read "No rows".

The count must belong to the current run. I call `pg->reset()` before `Fill()`, which puts the value below the minimum, and `QProgressBar` then has no text. If `Fill()` or `WriteWorkRun` throws, the bar stays blank instead of showing the earlier party's count, and the same holds while the box for an empty result is open. A window whose `Fill()` returns nullopt simply keeps a blank bar. The text is set only after the write succeeds. I also turn the text on explicitly, since the base window may create the bar without it; that still has to be checked, but the call is harmless either way.

The final value is still the maximum, and the run key and the filter on `TmpBWId` are untouched. A test should pin down `pg->text()` after runs with no rows, one row and several rows, and check that it is empty after a fill that throws following a successful run.

@@ -27,6 +27,16 @@
 // Quoted and comma separated because it goes straight into an SQL in-list; kept in capitals since
 // the group type is compared after UCASE.
 const QString kNoParties = QStringLiteral("'CASH','BANK','EXPN','PURC','SALE','INCO'");
+
+// What the progress bar says after a run: the rows stored, counted as the report lists them.
+QString RowsText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("No rows");
+    if (rows == 1)
+        return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(rows);
+}
 
 lib::AccountSource Offered(int choice)
 {
@@ -113,6 +123,8 @@
     }
     lib::SetCrWindow(ReportControl());
     report::Request rq = BillWiseReportRequest(TemplateName());
+    // Empties the bar and its text, so a run that fails does not leave the previous run's count.
+    pg->reset();
     if (std::optional<WorkFill> fill = Fill()) {
         // An empty result only informs the user; the run still goes on to store the fill and
         // return a request.
@@ -124,6 +136,9 @@
         // Takes the previous key and returns the new one, so the filter below must be set after
         // it.
         lngTmpBWId = WriteWorkRun(App::state().cnDataWork, lngTmpBWId, fill->rows);
+        // The count itself and not the format's %m, because the maximum is 1 for an empty run too.
+        pg->setFormat(RowsText(int(fill->rows.size())));
+        pg->setTextVisible(true);
         pg->setValue(pg->maximum());
         rq.filter.Where(QStringLiteral("TmpBWId"), report::Op::Equal, lngTmpBWId);
     }
